PointInPolygon and PointInPolygonRecord can answer inconsistently for a point very close to an edge that two outlines share. The height of a slanted edge is rounded differently depending on which end comes first, so such a point can land in both neighbours or in neither. An edge should get the same answer whichever way it is drawn, and the present rule for vertices straight above or below the point should stay. The packed vertex list should also be interpreted in one place, with EntityEnds still refusing a truncated path and PointInPolygonRecord still testing the vertices actually stored.

The even-odd test walks the outline edge by edge and, for each edge that spans the point's x, computes the height of the edge at `px`. It toggles `inside` when that height is greater than `py`. The height is `y1 + (px - x1) * (y2 - y1) / (x2 - x1)`, where the first end is simply whichever vertex comes earlier in the outline. In exact arithmetic the choice of end makes no difference, but in doubles it does.

A concrete case shows the effect. I take the edge between (0,0) and (3,1) and the point (1, 1.0/3.0). Walked from (0,0), the height is 1/3 rounded to a double, about 0.33333333333333331, which equals `py`, so the edge is not counted. Walked from (3,1), the height is 1 minus the rounded 2/3, about 0.33333333333333337, which is greater than `py`, so the edge is counted.

With two triangles on either side of that edge, this becomes a wrong answer. The lower one is (0,0), (3,0), (3,1) and the upper one is (0,0), (3,1), (0,1), both in counter-clockwise order. The lower triangle walks the shared edge from (3,1), counts it and reports the point inside. The upper triangle walks it from (0,0), does not count it, then counts its top edge at height 1 and also reports the point inside. If both vertex orders are reversed, the point is in neither triangle.

This matters because the cutting code uses `PointInPolygonRecord` to decide whether a point belongs to a boundary. Adjoining outlines are common in drawings, and they normally run along a shared edge in opposite directions. The disagreement is therefore not tied to an unusual vertex order, although it only affects points within rounding distance of the edge.

The smallest remedy would be to swap the ends so that the height is always computed from the left one. That does remove the dependence on direction, but it keeps the division and the addition of `y1`, which loses digits when the coordinates are large compared with the distance from the point to the edge. I prefer to move both ends into coordinates relative to the tested point and to decide by comparing two products.

With the left end at (lx, ly) and the right end at (rx, ry), both relative to the point, the edge passes above the point exactly when ly * rx is greater than lx * ry. This is the old height comparison multiplied by the positive width of the edge. Because the ends are sorted by side first, both directions evaluate the same two products from the same differences. No tolerance is needed, and I do not want one, because it would introduce a new question of how large it should be.

For the example, the left end becomes (-1, -0.33333333333333331) and the right end (2, 0.66666666666666674). The products are about -0.66666666666666663 and -0.66666666666666674, so the first is greater and the edge is counted from either direction. The lower triangle then contains the point, while the upper one counts two edges and does not. This is also the true answer, since the rounded 1/3 lies slightly below the real line.

The rule for vertices on the point's vertical has to survive. At present an end with x equal to `px` counts only when the other end is to the right, and a vertical edge is skipped. All of this reduces to one question: whether exactly one of the two ends is strictly to the right of the point. An end on the vertical is then treated as being on the left, a vertical edge has both ends on the same side, and an edge that lies wholly to one side drops out too. The `fmin` and `fmax` range check and the three special cases can go.

Horizontal edges keep their result as well. For one at the same height as the point, both relative y values are zero, both products are zero, and the edge is not counted, just as a height equal to `py` is not counted today. For ordinary slanted edges the answer also stays: the edge from (0,0) to (4,2) and the point (1,0) give a height of 0.5 now, and the products 0 and -2 afterwards, so the edge is counted both times. A NaN coordinate toggles nothing in either form, because the final comparison is false.

The other awkwardness is how the vertices are reached. The polygon test takes data that starts at the count field, so it subtracts `kPolyCount` from each vertex offset. The path case of `EntityEnds` uses record offsets and its own length check, and `PointInPolygonRecord` has a third version of the same arithmetic. Since the vertex reads of the polygon test have to change anyway, this is the right time to give the list one representation: the address of the first vertex and a count that is safe to read.

The two record users treat a truncated list differently, and that difference must stay. `EntityEnds` returns false when the count is zero or the record is shorter than the count demands, and leaves its outputs unwritten. `PointInPolygonRecord` cuts the count to what fits. One helper can serve both if it always supplies the cut count and also returns whether every stated vertex is stored. The first caller uses that result and the second ignores it.

As a check on the bounds, a record of 66 bytes has room for two vertices after the 34 bytes that precede them. If its count says 5, the helper supplies 2 and returns false, so the polygon test walks two vertices and the path has no ends. A record shorter than 34 bytes supplies no vertices at all, so both functions return false as they do today. `PointInPolygon` receives no length, so it still has to trust the count at the start of its data.

All the new helpers belong in unnamed namespaces, because nothing outside needs them and the declared functions keep their signatures. The list type has to come before `EntityEnds`, while the edge test can sit directly beside the loop that uses it. One point still has to be checked on a 32-bit build: if the compiler keeps intermediate values at higher precision, the guarantee depends on both directions being evaluated with the same precision.

A test should pin down the two triangles above, with the point (1, 1.0/3.0) inside exactly one of them for both vertex orders. It should also cover a point directly below a vertex, one below a tip that only touches the vertical, and a point level with a horizontal edge. For the shared list, a record whose count exceeds its length should make `EntityEnds` return false, while `PointInPolygonRecord` gives the answer for the vertices that are there.

@@ -1,4 +1,5 @@
 // Geometry wrappers, entity end points and the even-odd point in polygon test.
+// The packed vertices of paths and polygons are read through VertexList alone.
 #include "core/geometry.h"
 
 #include <cmath>
@@ -23,6 +24,32 @@
     PConv2(origin, distance, angle, result);
 }
 
+namespace {
+
+// The vertices of a path or polygon: the address of the first one and how many may be read.
+struct VertexList {
+    const unsigned char* first;
+    uint32_t count;
+};
+
+void ReadVertex(const VertexList& list, uint32_t index, double* point) {
+    GetPoint(list.first, kPolyVertexSize * index, point);
+}
+
+// Lists the vertices of a whole type 3 or 4 record, cut to those that lie inside the record.
+// Returns true when the record holds as many as its count field says.
+bool RecordVertices(const EntRec* record, VertexList* list) {
+    *list = {nullptr, 0};
+    const uint32_t length = RecordLength(record);
+    if (length < kPolyVertices) return false;
+    const uint32_t stated = GetU16(record, kPolyCount);
+    const uint32_t stored = static_cast<uint32_t>((length - kPolyVertices) / kPolyVertexSize);
+    *list = {record + kPolyVertices, stated < stored ? stated : stored};
+    return stated <= stored;
+}
+
+}  // namespace
+
 // Fills two coordinates each of start and end; returns false, with the outputs left unwritten, for
 // other entity types and for records too short for the fields read.
 bool EntityEnds(const EntRec* record, double* start, double* end) {
@@ -34,13 +61,11 @@
             GetPoint(record, kLineEnd, end);
             return true;
         case ET_PATH: {
-            if (length < kPolyVertices) return false;
-            uint32_t count = GetU16(record, kPolyCount);
-            // A path with no vertices has no ends, and the length check keeps the last vertex read
-            // inside the record.
-            if (count == 0 || length < PolySize(count)) return false;
-            GetPoint(record, PolyVertex(0), start);
-            GetPoint(record, PolyVertex(count - 1), end);
+            // A path with no vertices has no ends, and one cut short has lost its real end.
+            VertexList vertices;
+            if (!RecordVertices(record, &vertices) || vertices.count == 0) return false;
+            ReadVertex(vertices, 0, start);
+            ReadVertex(vertices, vertices.count - 1, end);
             return true;
         }
         case ET_ARC: {
@@ -66,33 +91,41 @@
 
 namespace {
 
-// Even-odd test with a ray going up from the point. data starts at the count field, so vertex
-// offsets lose kPolyCount. Starting prev at the last vertex closes the outline.
-bool PointInVertices(const unsigned char* data, uint32_t count, const double* point) {
-    const double px = point[0];
-    const double py = point[1];
+// A vertex in coordinates relative to origin.
+void VertexFrom(const double* origin, const VertexList& list, uint32_t index, double* offset) {
+    ReadVertex(list, index, offset);
+    offset[0] -= origin[0];
+    offset[1] -= origin[1];
+}
+
+// Whether a ray going up from the tested point crosses the edge a-b, both ends relative to that
+// point. The answer is the same for b-a, so outlines sharing an edge agree about it.
+bool RayCrosses(const double* a, const double* b) {
+    // An end on the point's vertical counts as left of it, so an outline passing through it is
+    // counted once and a touching tip twice or never. Vertical edges never have ends on two sides.
+    const bool aRight = a[0] > 0.0;
+    const bool bRight = b[0] > 0.0;
+    if (aRight == bRight) return false;
+    const double* left = aRight ? b : a;
+    const double* right = aRight ? a : b;
+    // The edge's height at x 0, multiplied by its positive width, is the difference of these
+    // products: for example, ends (-1,0) and (3,2) give 0 > -2, an edge above the point.
+    return left[1] * right[0] > left[0] * right[1];
+}
+
+// Even-odd test with a ray going up from the point. Starting prev at the last vertex closes the
+// outline.
+bool PointInVertices(const VertexList& vertices, const double* point) {
     bool inside = false;
-    if (count == 0) return false;
+    if (vertices.count == 0) return false;
     double prev[2];
-    GetPoint(data, PolyVertex(count - 1) - kPolyCount, prev);
-    for (uint32_t i = 0; i < count; ++i) {
+    VertexFrom(point, vertices, vertices.count - 1, prev);
+    for (uint32_t i = 0; i < vertices.count; ++i) {
         double cur[2];
-        GetPoint(data, PolyVertex(i) - kPolyCount, cur);
-        const double x1 = prev[0], y1 = prev[1], x2 = cur[0], y2 = cur[1];
-        prev[0] = x2;
-        prev[1] = y2;
-        // A vertical edge would divide by zero below; its end points are counted by the
-        // neighbouring edges.
-        if (x1 == x2) continue;
-        if (px < std::fmin(x1, x2) || px > std::fmax(x1, x2)) continue;
-        // A vertex on the point's vertical counts for the edge that leaves it to the right,
-        // so an outline passing through it is counted once and a touching tip twice or never.
-        if (x1 == px && !(x2 > px)) continue;
-        if (x2 == px && !(x1 > px)) continue;
-        // The edge's height at px, for example an edge from (0,0) to (4,2) at px 1 gives 0.5,
-        // which toggles for any point below it.
-        double height = y1 + (px - x1) * (y2 - y1) / (x2 - x1);
-        if (height > py) inside = !inside;
+        VertexFrom(point, vertices, i, cur);
+        if (RayCrosses(prev, cur)) inside = !inside;
+        prev[0] = cur[0];
+        prev[1] = cur[1];
     }
     return inside;
 }
@@ -100,16 +133,16 @@
 }  // namespace
 
 bool PointInPolygon(const unsigned char* polyData, const double* point) {
-    return PointInVertices(polyData, GetU16(polyData, 0), point);
+    // polyData starts at the count field, not at the start of the record.
+    const VertexList vertices = {polyData + (kPolyVertices - kPolyCount), GetU16(polyData, 0)};
+    return PointInVertices(vertices, point);
 }
 
 bool PointInPolygonRecord(const EntRec* record, const double* point) {
-    uint32_t length = RecordLength(record);
-    if (length < kPolyVertices) return false;
-    uint32_t count = GetU16(record, kPolyCount);
-    // A count larger than the record holds is cut to the vertices actually stored.
-    if (length < PolySize(count)) count = (length - kPolyVertices) / kPolyVertexSize;
-    return PointInVertices(record + kPolyCount, count, point);
+    // A count larger than the record holds is no error here: the vertices actually stored are used.
+    VertexList vertices;
+    RecordVertices(record, &vertices);
+    return PointInVertices(vertices, point);
 }
 
 void SetRubberOrigin2(const double* point) { SetCursorOrg2(point[0], point[1]); }
